The code behind RaycastAll that decides which hits stay in the caller's buffer is hard to follow. It is tangled with the Bullet callback's return value, spells out the replace-if-nearer rule twice, and repeats the distance ordering that the final sort uses. Make the rule readable and state the ordering once, so the two cannot drift apart. Results must stay exactly the same.

AllRay::addSingleResult does two jobs at once. It answers Bullet, and that answer is always the unchanged m_closestHitFraction, so that colliders farther along the ray are still reported. It also decides what happens to the new hit: drop it, let it replace an earlier hit on the same collider, append it, or let it push out the farthest hit of a full buffer. Because the two jobs share one body, return m_closestHitFraction appears four times, and a reader has to check each one to see that the limit is never lowered.

The decision itself is also written twice. For a collider that already has a slot, the hit is stored if its distance is smaller than that slot's. For a full buffer, the hit is stored if its distance is smaller than the farthest slot's. Only the choice of slot differs. On top of that, the lambda that compares two distances stands both in the max_element call here and in the sort at the end of RaycastAll. Both must mean the same ordering, or the hits that are kept would not be the nearest ones by the order in which they are returned.

I move the buffer decision into a Keep member, so addSingleResult calls MakeHit, passes an accepted hit on and has a single return. Keep first looks for the slot of the same collider. If there is none, it appends while there is room, and otherwise picks the farthest slot. One final comparison then covers both replacement cases. The comparison becomes a small free function, Nearer, which the sort uses too. I considered appending every hit and removing duplicates after the ray test, but the caller's buffer has a fixed size, so repeated hits on one mesh could crowd out other colliders.

The order of the checks matters. The search for the same collider has to come before the capacity check, or a mesh crossed at two triangles would take two slots. The comparison stays strict, so a hit at an equal distance still leaves the stored one in place. I also keep the check against the end iterator, so an empty span is never dereferenced.

Take a buffer of two slots holding collider A at 3 m and collider B at 9 m. A hit on C at 5 m replaces B, and a hit on C at 12 m is dropped. If B reports again at 4 m, its own slot changes from 9 to 4 and A is untouched. The present code gives these results, and so does the new code. Tests should pin down these cases: a full buffer offered a nearer and a farther collider, one collider reported twice, and the final nearest-first order. No caller needs to change, since RaycastAll keeps its signature, its count and its ordering.

@@ -150,33 +150,37 @@
     RaycastHit hit;
 };
 
+// The one order of hits along a ray: which to keep in a full buffer, and how they are returned.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
 struct AllRay final : RayBase {
     AllRay(const RayQuery& query, const glm::vec3& d, float len, std::span<RaycastHit> o) : RayBase(query, d, len), out(o) {}
     // Returns m_closestHitFraction without ever lowering it, so Bullet keeps reporting colliders
     // farther along the ray.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
         RaycastHit h;
-        if (!MakeHit(r.m_collisionObject, r.m_localShapeInfo, WorldNormal(r, inWorld), r.m_hitFraction, q, dir, length, h))
-            return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        for (size_t i = 0; i < count; ++i)
-            if (out[i].collider == h.collider) {
-                // One collider can report several times, for example a mesh crossed at two
-                // triangles, and only its nearest hit keeps the slot.
-                if (h.distance < out[i].distance) out[i] = h;
-                return m_closestHitFraction;
+        if (MakeHit(r.m_collisionObject, r.m_localShapeInfo, WorldNormal(r, inWorld), r.m_hitFraction, q, dir, length, h)) {
+            m_collisionObject = r.m_collisionObject;
+            Keep(h);
+        }
+        return m_closestHitFraction;
+    }
+    void Keep(const RaycastHit& h) {
+        const std::span<RaycastHit> kept = out.first(count);
+        // One collider can report several times, for example a mesh crossed at two triangles, and
+        // only its nearest hit keeps the slot.
+        auto slot = std::find_if(kept.begin(), kept.end(),
+                                 [&h](const RaycastHit& k) { return k.collider == h.collider; });
+        if (slot == kept.end()) {
+            if (count < out.size()) {
+                out[count++] = h;
+                return;
             }
-        if (count < out.size()) {
-            out[count++] = h;
-            return m_closestHitFraction;
-        }
-        // Full: keep the nearest ones.
-        auto far = std::max_element(out.begin(), out.end(),
-                                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        // With two slots holding hits at 3 and 9 m, a new one at 5 m replaces the 9, while one at
-        // 12 m is dropped.
-        if (far != out.end() && h.distance < far->distance) *far = h;
-        return m_closestHitFraction;
+            // Full: keep the nearest ones. With two slots holding hits at 3 and 9 m, a new one at
+            // 5 m replaces the 9, while one at 12 m is dropped.
+            slot = std::max_element(kept.begin(), kept.end(), Nearer);
+        }
+        if (slot != kept.end() && Nearer(h, *slot)) *slot = h;
     }
     std::span<RaycastHit> out;
     size_t count = 0;
@@ -381,8 +385,7 @@
     world.bullet().rayTest(ToBt(q.origin), ToBt(q.origin + dir * length), cb);
     // Hits arrive in tree order, so they are sorted at the end; only the first count entries were
     // written.
-    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cb.count),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cb.count), Nearer);
     return static_cast<int>(cb.count);
 }
 
